In the motion score, the loop that averages the bands is hard to follow. Deciding whether a cell has usable gyro and OIS samples, building its map and filling the optional diagnostics are interleaved, so coverage is counted separately in each branch. Please separate these concerns so that each can be read and changed on its own. Scores, log messages and successful diagnostics must stay as they are, and a score without diagnostics must still do no diagnostics work. Also, when a cell's map cannot be built, the diagnostics currently keep the bands scored before it; they should hold no bands then, as the interface promises.

AverageBands does three jobs in one nested loop. It decides whether a cell has usable samples, it moves the band's track through the cell's map, and, when kDiagnose is true, it fills a BandDiagnostics entry. The diagnostics part is spread over seven `if constexpr (kDiagnose)` statements: one before the cell loop, five inside it and one after it. Anyone who wants to know what counts as a covered cell has to read around them.

The coverage rule suffers most. A cell can be skipped in three places: when a gyro X value is not sampled, when an OIS X value is not sampled in mode 2, and when the OIS mode is neither 0 nor 2. Each place updates a frame total for the log and then, separately, a band counter for the diagnostics. These pairs agree today, but nothing ties them together. A new reason to skip a cell could easily update one counter and miss the other.

There is also a real fault in the failure path. If the list of maps is empty after BuildT2bMatrix, the function logs the error and returns kGeneralFailure. By then every earlier band has already been pushed into diagnostics->bands, and nothing removes those entries. The declaration of ScoreFrameMotion promises that a failed score leaves the record empty, so a caller that trusts this can take a partial list for a result.

I expect that failure to be rare. BuildT2bMatrix is declared to append one map, and the list is cleared just before the call, so it is probably never empty in practice. Still, the loop checks for it and returns an error, so the path should honour the promise. The cleanup fits naturally into this restructuring, because the object that fills the bands is also the right one to discard them.

My first step is to give the coverage decision one home. ReadCell takes the grid, the OIS mode and the cell index, and returns a CellMotion: a CellCoverage value plus the seven floats that BuildT2bMatrix needs from a cell. There are four outcomes: no gyro samples, gyro samples without usable OIS samples, gyro samples in the mode without OIS, and both. The last two have to be distinct, because the diagnostics count an OIS-covered cell only in mode 2 and leave both OIS counters at 0 in mode 0.

The order of the checks matters. The gyro check comes first, so a cell without gyro samples is counted as a gyro gap whatever its OIS values are, just as now. After that, mode 2 with both OIS X values sampled gives kGyroAndOis, mode 0 gives kGyroOnly, and every other case gives kNoOis. That last case covers both the missing OIS samples of mode 2 and single-axis data, which are the two branches that increment oisGridInvalid today. The differences are still taken in double and then narrowed to float, so the inputs to the map have the same bits.

The second step is to move the diagnostics behind a small recorder. BandRecord opens a band with its row range and start point, counts each cell from its CellCoverage, and closes the band with the extent and the box of the track. NoBandRecord has the same member functions with empty bodies. AverageBands becomes a template over the recorder type instead of over a bool, and the loop calls the recorder without any condition.

I considered a virtual interface or a null pointer test inside the recorder, and I rejected both. The interface says that without a diagnostics record nothing of it is computed, and the present template keeps that promise at compile time. Empty inline functions keep it too, whereas a run-time test would bring a branch into every cell. Always counting per band and adding up the totals afterwards would be simpler still, but then the plain score would compute covered counts that it never uses.

One cost is worth stating. The present code copies ten plane pointers into locals before the loop, while ReadCell asks the grid for the plane each time it needs a value. Plane is an inline array access, so this adds at most a pointer load per value, which is small beside building a map and applying it with square-root-free but division-heavy arithmetic. The benchmark that calls ScoreFrameMotion is the place to confirm this. If it did show a difference, the pointers could be gathered in a small struct without changing the loop again.

Take a covered cell in mode 2 with gyro X values 0.010 at the start and 0.012 at the end, but an OIS start X of 0. Under the present lines gyroCovered goes up by one, then oisGridInvalid and oisUncovered go up by one, and the cell is skipped. Under the new lines ReadCell returns kNoOis, the recorder raises gyroCovered and oisUncovered by one, and the loop raises oisGridInvalid and skips the cell. In mode 0 the same cell returns kGyroOnly: only gyroCovered rises, and the map is built with all four OIS shifts at 0.

Now take a score with diagnostics in which the map fails in band 3. Bands 0, 1 and 2 have been finished, so today the call returns kGeneralFailure with three entries left in bands. With the new lines the loop calls Discard before it returns, so the caller gets the same code and the same message, but bands is empty. Band 3 was never pushed in either version, because an entry is added only once its cell loop is complete.

Some details have to survive the move. The recorder multiplies the 64-bit band number by imageH, so the row range is still computed in 64 bits. Begin starts from a fresh BandDiagnostics, because the recorder lives across bands and its counters would otherwise carry over. The extent is computed once by the loop and handed to Finish, so the recorded value remains exactly the value added to summ. The frame totals stay in the loop, since the debug message needs them with or without a record.

AverageBandMotion remains the single point that chooses between the two versions. It still clears the bands before a recorded run, which matters when a caller reuses a record. The signatures of AverageBandMotion and ScoreFrameMotion do not change, so the frame-selection handle, the Python view and the command-line tools keep compiling and receive the same scores.

The tests should pin down that a plain and a recorded score of the same frame are equal in every bit, in modes 0, 1 and 2. They should also check the four counters for a grid that mixes cells without gyro samples, cells without OIS samples and cells with both, because that is where a mistake in CellCoverage would show. The existing diagnostics tests probably cover much of this already. The emptied record after a failed map is harder to reach, since BuildT2bMatrix would have to leave the list empty, so a test of it probably needs a substitute for that function at link time.

@@ -19,6 +19,49 @@
 // A cell counts as sampled when the value is clearly away from the cleared 0;
 // not-a-number does not count.
 bool Sampled(double value) { return std::fabs(value) > kDoubleEpsilon; }
+
+// What a cell offers the score; samples count when both slice ends have them.
+enum class CellCoverage {
+  kNoGyro,      // no gyro samples, whatever the OIS samples are
+  kNoOis,       // gyro samples, but no OIS samples that the mode can use
+  kGyroOnly,    // gyro samples, in the mode without OIS
+  kGyroAndOis,  // both
+};
+
+// One cell as its map needs it; the values stay 0 for a cell to skip.
+struct CellMotion {
+  CellCoverage coverage = CellCoverage::kNoGyro;
+  float a = 0.0f, b = 0.0f, c = 0.0f;      // the rotation over the slice
+  float ox0 = 0.0f, oy0 = 0.0f;            // the OIS shift at the slice's start
+  float ox1 = 0.0f, oy1 = 0.0f;            // and at its end
+};
+
+// The one place that decides whether a cell counts.
+CellMotion ReadCell(const RowGrid& grid, int32_t oisMode, size_t cell) {
+  const auto at = [&grid, cell](GridPlane plane) { return grid.Plane(plane)[cell]; };
+  CellMotion motion;
+  if (!Sampled(at(kGyroStartX)) || !Sampled(at(kGyroEndX))) {
+    return motion;
+  }
+  if (oisMode == 2 && Sampled(at(kOisStartX)) && Sampled(at(kOisEndX))) {
+    motion.coverage = CellCoverage::kGyroAndOis;
+    motion.ox0 = static_cast<float>(at(kOisStartX));
+    motion.oy0 = static_cast<float>(at(kOisStartY));
+    motion.ox1 = static_cast<float>(at(kOisEndX));
+    motion.oy1 = static_cast<float>(at(kOisEndY));
+  } else if (oisMode == 0) {
+    motion.coverage = CellCoverage::kGyroOnly;
+  } else {
+    // Samples missing, or single-axis OIS data, which cannot place the
+    // principal point.
+    motion.coverage = CellCoverage::kNoOis;
+    return motion;
+  }
+  motion.a = static_cast<float>(at(kGyroEndX) - at(kGyroStartX));
+  motion.b = static_cast<float>(at(kGyroEndY) - at(kGyroStartY));
+  motion.c = static_cast<float>(at(kGyroEndZ) - at(kGyroStartZ));
+  return motion;
+}
 
 // The smaller and larger of two values where not-a-number loses against a
 // number; written out so that signed zeros behave the same everywhere.
@@ -72,12 +115,66 @@
   }
 };
 
-// The score of the bands, with or without their diagnostics; the plain
-// instantiation is the loop of old, with nothing of the diagnostics in it.
-// The messages report under CalGyroOisAvg.
-template <bool kDiagnose>
+// The recorder of a score without diagnostics: every call is empty.
+struct NoBandRecord {
+  void Begin(int64_t, const BandTrack&) {}
+  void Count(CellCoverage) {}
+  void Finish(const BandTrack&, double) {}
+  void Discard() {}
+};
+
+// The recorder that fills the diagnostics' bands, one entry per finished band.
+class BandRecord {
+ public:
+  BandRecord(const ImageInfo& image, int32_t rows, ScoreDiagnostics* diagnostics)
+      : mImageH(image.imageH), mRows(rows), mDiagnostics(diagnostics) {}
+
+  void Begin(int64_t i, const BandTrack& track) {
+    mBand = BandDiagnostics{};
+    mBand.band = static_cast<int32_t>(i);
+    mBand.firstRow = i * mImageH / mRows;
+    mBand.lastRow = (i + 1) * mImageH / mRows - 1;
+    mBand.startX = track.x;
+    mBand.startY = track.y;
+  }
+
+  void Count(CellCoverage coverage) {
+    if (coverage == CellCoverage::kNoGyro) {
+      ++mBand.gyroUncovered;
+      return;
+    }
+    ++mBand.gyroCovered;
+    if (coverage == CellCoverage::kNoOis) {
+      ++mBand.oisUncovered;
+    } else if (coverage == CellCoverage::kGyroAndOis) {
+      ++mBand.oisCovered;
+    }
+  }
+
+  void Finish(const BandTrack& track, double extent) {
+    mBand.extent = extent;
+    mBand.xMin = track.xMin;
+    mBand.xMax = track.xMax;
+    mBand.yMin = track.yMin;
+    mBand.yMax = track.yMax;
+    mDiagnostics->bands.push_back(mBand);
+  }
+
+  // A failed score leaves no bands behind.
+  void Discard() { mDiagnostics->bands.clear(); }
+
+ private:
+  int32_t mImageH;
+  int32_t mRows;
+  ScoreDiagnostics* mDiagnostics;
+  BandDiagnostics mBand;
+};
+
+// The score of the bands; what is kept of each band is the recorder's part
+// (NoBandRecord or BandRecord). The messages report under CalGyroOisAvg.
+template <typename Recorder>
 int32_t AverageBands(const ImageInfo& image, const RowGrid& grid, int32_t rows, int32_t cols,
-                     int32_t oisMode, double focal, double* avgm, ScoreDiagnostics* diagnostics) {
+                     int32_t oisMode, double focal, double* avgm, Recorder record) {
   int32_t count = 0;
   int32_t gyroGridInvalid = 0;
   int32_t oisGridInvalid = 0;
@@ -103,80 +200,38 @@
     // A negative slice count leaves every band without cells (extent 0), and
     // a grid smaller than rows x cols is never read.
     const bool readable = grid.Holds(rows, cols);
-    const double* const gyroStartX = grid.Plane(kGyroStartX);
-    const double* const gyroStartY = grid.Plane(kGyroStartY);
-    const double* const gyroStartZ = grid.Plane(kGyroStartZ);
-    const double* const gyroEndX = grid.Plane(kGyroEndX);
-    const double* const gyroEndY = grid.Plane(kGyroEndY);
-    const double* const gyroEndZ = grid.Plane(kGyroEndZ);
-    const double* const oisStartX = grid.Plane(kOisStartX);
-    const double* const oisStartY = grid.Plane(kOisStartY);
-    const double* const oisEndX = grid.Plane(kOisEndX);
-    const double* const oisEndY = grid.Plane(kOisEndY);
     size_t cell = 0;
     for (int64_t i = 0; readable && i <= rows; ++i) {
       // imageH x (2i + 1) as a 32-bit machine product.
       const uint32_t oddBand = 2u * static_cast<uint32_t>(i) + 1u;
       const int32_t bandCentre = static_cast<int32_t>(static_cast<uint32_t>(imageH) * oddBand);
       BandTrack track(startX, static_cast<float>(bandCentre) * inverseBands);
-      BandDiagnostics band;
-      if constexpr (kDiagnose) {
-        band.band = static_cast<int32_t>(i);
-        band.firstRow = i * imageH / rows;
-        band.lastRow = (i + 1) * imageH / rows - 1;
-        band.startX = track.x;
-        band.startY = track.y;
-      }
+      record.Begin(i, track);
       for (int64_t j = 0; j <= cols; ++j, ++cell) {
-        if (!Sampled(gyroStartX[cell]) || !Sampled(gyroEndX[cell])) {
+        const CellMotion motion = ReadCell(grid, oisMode, cell);
+        record.Count(motion.coverage);
+        if (motion.coverage == CellCoverage::kNoGyro) {
           ++gyroGridInvalid;
-          if constexpr (kDiagnose) ++band.gyroUncovered;
           continue;
         }
-        if constexpr (kDiagnose) ++band.gyroCovered;
-        float ox0 = 0.0f;
-        float oy0 = 0.0f;
-        float ox1 = 0.0f;
-        float oy1 = 0.0f;
-        if (oisMode == 2) {
-          if (!Sampled(oisStartX[cell]) || !Sampled(oisEndX[cell])) {
-            ++oisGridInvalid;
-            if constexpr (kDiagnose) ++band.oisUncovered;
-            continue;
-          }
-          if constexpr (kDiagnose) ++band.oisCovered;
-          ox0 = static_cast<float>(oisStartX[cell]);
-          oy0 = static_cast<float>(oisStartY[cell]);
-          ox1 = static_cast<float>(oisEndX[cell]);
-          oy1 = static_cast<float>(oisEndY[cell]);
-        } else if (oisMode != 0) {
-          // Single-axis OIS data cannot place the principal point.
+        if (motion.coverage == CellCoverage::kNoOis) {
           ++oisGridInvalid;
-          if constexpr (kDiagnose) ++band.oisUncovered;
           continue;
         }
-        const float a = static_cast<float>(gyroEndX[cell] - gyroStartX[cell]);
-        const float b = static_cast<float>(gyroEndY[cell] - gyroStartY[cell]);
-        const float c = static_cast<float>(gyroEndZ[cell] - gyroStartZ[cell]);
         t2bMatrix.clear();
-        BuildT2bMatrix(t2bMatrix, a, b, c, ox0, oy0, ox1, oy1, width, height, focalLengthPx);
+        BuildT2bMatrix(t2bMatrix, motion.a, motion.b, motion.c, motion.ox0, motion.oy0, motion.ox1,
+                       motion.oy1, width, height, focalLengthPx);
         if (t2bMatrix.empty()) {
           FS_LOG_AT(ANDROID_LOG_ERROR, "CalGyroOisAvg", 164, "T2bMatrix size =0!!!");
           t2bMatrix.clear();
+          record.Discard();
           return kGeneralFailure;
         }
         track.MoveWith(t2bMatrix.front());
       }
       const double extent = track.Extent();
       summ += extent;
-      if constexpr (kDiagnose) {
-        band.extent = extent;
-        band.xMin = track.xMin;
-        band.xMax = track.xMax;
-        band.yMin = track.yMin;
-        band.yMax = track.yMax;
-        diagnostics->bands.push_back(band);
-      }
+      record.Finish(track, extent);
     }
     // rows + 1 without overflow; it does not fit 32 bits only for a rows
     // count that no grid can hold.
@@ -223,10 +278,11 @@
                           int32_t oisMode, double focal, double* score,
                           ScoreDiagnostics* diagnostics) {
   if (diagnostics == nullptr) {
-    return AverageBands<false>(image, grid, rows, cols, oisMode, focal, score, nullptr);
+    return AverageBands(image, grid, rows, cols, oisMode, focal, score, NoBandRecord{});
   }
   diagnostics->bands.clear();
-  return AverageBands<true>(image, grid, rows, cols, oisMode, focal, score, diagnostics);
+  return AverageBands(image, grid, rows, cols, oisMode, focal, score,
+                      BandRecord(image, rows, diagnostics));
 }
 
 // The messages report under CalFrameSharpness, the step's name in the log.
